When the API port changes, `follow_port` can put a client into the slot for a different port than the one it has just compared. If the port file changes or briefly disappears during the check, the slot can get a new client for the old URL while the function returns true. The replacement client must use exactly the port that was found to differ. Results for a stable port file stay the same.

`follow_port` asks the platform for the port in order to compare URLs, and when they differ it calls `init_client`, which calls `discover_port` again. The platform reads the host afresh on every call, so these are two independent reads of the port file with a token lookup between them. The decision to rebuild rests on the first read, but the client's URL comes from the second. The follow-up check runs after a failed poll cycle, which is probably often while the service is restarting and its port file is being rewritten, so the two reads can plausibly disagree.

Take a current client at `http://127.0.0.1:9993` and a port file that names 9994. The first read gives 9994, the URLs differ, and `init_client` runs. If the file is missing at the second read, `discover_port` falls back to 9993. Today the slot then gets a new client for `http://127.0.0.1:9993`, the URL it already had, and `follow_port` returns true as if it had moved. If `follow_port` reads the port once and reuses that value, the new client is for `http://127.0.0.1:9994`. If the file holds 9994 throughout, both versions end with a client for 9994 and return true.

The cure is to keep the URL that was compared and build the client from it. I could call `init_client` and then compare the URL in the slot afterwards, but that would only detect the mismatch after the swap, when other threads may already have taken the wrong client. Giving `init_client` a port parameter would change the class declaration for something only this file needs. A small file-local helper, `build_client`, fits better: it takes the platform, a finished base URL and a token, looks up the service user id and returns a guarded client. Both members then share the construction, and each one decides where its URL comes from.

The order of lookups should stay as it is. `init_client` still asks for the token first and returns false without reading the port when there is none. `follow_port` still returns false before any port lookup when the slot is empty, and it looks for the token only once the URLs differ. If the token is gone at that point, it returns false and the old client stays in the slot. The client is still built before `set` is called, so the slot's lock covers only the swap. The comment in `follow_port` that explains the false result through `init_client` has to change, because that call goes away.

A test should use a platform whose `discover_port` answers 9994 on the first call during the check and 9993 on the next, starting from a client on 9993. It should expect true and a client whose `base_url()` ends in 9994. Two further cases are worth pinning down: a changed port without a token, which leaves the same handle in the slot, and an unchanged port, which returns false. This does not serialise `follow_port` against a simultaneous `init_client` from another thread; that is a separate question about who swaps last.

@@ -39,28 +39,39 @@
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// A client for `base_url` with the listener check on. The service's user id is looked up here; the
+// port is the caller's, so that a caller that has compared it gets a client for that very port.
+ClientHandle build_client(const platform::Platform& host, std::string base_url,
+                          std::string token) {
+  const std::optional<std::uint32_t> uid = host.zt_service_uid();
+  return std::make_shared<const zt::client::ZtClient>(
+      zt::client::ZtClient::new_with_guard(std::move(base_url), std::move(token), uid, true));
+}
+
 }  // namespace
 
 bool App::init_client() {
   std::optional<std::string> token = host_platform->discover_token();
   if (!token) return false;
   std::string base_url = api_base_url(host_platform->discover_port());
-  const std::optional<std::uint32_t> uid = host_platform->zt_service_uid();
   // The client is built before the slot's lock is taken; the lock only covers the swap.
-  auto client = std::make_shared<const zt::client::ZtClient>(
-      zt::client::ZtClient::new_with_guard(std::move(base_url), std::move(*token), uid, true));
-  client_slot->set(std::move(client));
+  client_slot->set(build_client(*host_platform, std::move(base_url), std::move(*token)));
   return true;
 }
 
 bool App::follow_port() {
   const ClientHandle current = client_slot->get();
-  // A plain string comparison of whole URLs. When the ports differ, init_client may still return
-  // false if the token is gone, and then the old client stays in the slot.
-  if (!current || current->base_url() == api_base_url(host_platform->discover_port())) {
-    return false;
-  }
-  return init_client();
+  if (!current) return false;
+  // The port is read once: the port file may change at any moment, and the new client must be for
+  // the URL that was found to differ, not for what a second read gives.
+  std::string base_url = api_base_url(host_platform->discover_port());
+  // A plain string comparison of whole URLs.
+  if (current->base_url() == base_url) return false;
+  // If the token is gone, the old client stays in the slot.
+  std::optional<std::string> token = host_platform->discover_token();
+  if (!token) return false;
+  client_slot->set(build_client(*host_platform, std::move(base_url), std::move(*token)));
+  return true;
 }
 
 void App::follow_port_after_failure() {
